Images prepared for a PDF page lose their transparency. The preparation turns the image straight to gray, and gray has no alpha channel, so a fully transparent pixel keeps whatever colour is stored under it. That colour is usually black, so a drawing on a transparent background gets a black background in print, and soft edges come out too heavy. Transparent and half-transparent pixels should look as they would on white paper, in any image format that carries alpha. Images without any transparent pixel must be prepared exactly as they are today.

QpPrepareImage accepts any QImage. Unless the source is already Format_Grayscale8, it calls convertToFormat(QImage::Format_Grayscale8) and packs the resulting rows. Format_Grayscale8 has one byte per pixel and no alpha, so whatever the source said about coverage is gone by the time the packing loop reads a row. Nothing before or after the conversion looks at alpha.

The result is wrong for the most ordinary transparent image. A QImage filled with transparent holds 0x00000000 in every pixel, and the colour part of that value is black. Its gray level becomes 0, and the loop packs it as black ink. The user expects blank paper there, because a page has nothing but paper behind its images.

The library's C-style entry point passes a caller's QImage straight to QpPrepareImage, so the caller chooses the format. A logo or a rendered drawing in an ARGB format is a reasonable thing to hand over. Asking each caller to flatten its image first would spread the same knowledge over the program, whereas this function already promises to bring any image to the form the file needs.

One alternative is to keep the transparency and write a soft mask next to the image. The prepared image carries only a width, a height and one block of data, so a mask would need a new field and new handling wherever the image is placed. On white paper the two results look almost the same, so blending against white at preparation time is the smaller and better fitting answer.

Another alternative is to fill a second QImage with white and draw the source over it with QPainter. That allocates another full-size image per page, and the comment on QpScratch says that fresh memory of megabytes costs more than the packing. It also brings in the device pixel ratio, which can scale what drawImage paints. I prefer to blend one row at a time into a buffer that lives in QpScratch, next to Packed and Compressed.

For the blend I need straight colour and alpha per pixel. Source formats differ: some are premultiplied, some are indexed with alpha in the colour table, and some have wider channels. Converting to Format_ARGB32 brings them all to one layout, and the conversion is shared rather than copied when the image is already in that format. The gray image is then made from this straight form, so a premultiplied colour is not darkened twice, once by its stored value and once by the blend.

QpSheerImage does this and also decides whether blending is needed at all. It returns a null image when hasAlphaChannel() is false, and also when each pixel has alpha 255. In both cases QpPrepareImage converts the original source as it does now, and the rows go to packing untouched. An ARGB image that is fully opaque therefore follows the same conversion path as today, which is the strongest way to keep existing output the same.

QpLayOnPaper computes 255 - ((255 - gray) * alpha + 127) / 255 for each pixel. I think of 255 - gray as the amount of ink, and alpha scales that ink. At alpha 0 the ink term is 127 / 255, which is 0 in integer arithmetic, so the level is 255 whatever colour was stored. At alpha 255 the 127 is too small to carry, so the ink is unchanged and the level equals gray exactly. Opaque pixels inside a partly transparent image thus keep their gray level.

Take a row of four fully transparent pixels stored as 0x00000000. Today their levels are 0, 0, 0, 0, and they pack into one byte of black. With the blend the levels are 255, 255, 255, 255, and the byte is 0xFF, the same value that the shortcut for white runs writes. A black pixel with alpha 128 has level 0 today. The blend gives (255 * 128 + 127) / 255 = 128 of ink, so its level is 127, a middle gray, as a half-covered edge should be. An opaque pixel of level 100 has 155 of ink and comes back as 100.

The packing loop reads directly from gray.constScanLine(y), but a row now has two possible origins: the gray image itself or the blended buffer. I move the packing of one row into QpPackRow, which takes a pointer, a width and the output position. The loop in QpPrepareImage then only chooses the row and hands it on. The body keeps its arithmetic, including the shortcut for sixteen white pixels and the tail for widths that are not a multiple of four.

The shortcut works well with this order of steps. Because blending happens before packing, a transparent margin arrives as bytes of 255 and takes the sixteen-pixel path, just like real white paper. A long run of identical white bytes also compresses well, so a mostly transparent image should not cost more in the file than the same drawing on white.

Threads need no new care. The row buffer is a member of the thread_local scratch, so two threads that prepare images at once never share it. It is resized to the image's width before each row is filled, and each of its width bytes is written, so nothing from an earlier and wider image can leak into the output. The source image is only read, through constScanLine.

The cost falls on images with an alpha channel. An ARGB32 image is scanned until the first pixel that is not opaque, and a fully opaque one is scanned to the end. A premultiplied or indexed image is also converted once before the scan, even when it turns out to be opaque. I accept that, because an image without an alpha channel pays only for the call to hasAlphaChannel() and a null check per row. If premultiplied opaque pages prove common in long runs, the scan could later read their alpha without converting.

Tests should inflate the prepared data and compare packed bytes. A transparent ARGB32 image should give the same data as a white image of the same size, also in Format_ARGB32_Premultiplied and at a width such as 21, which covers the white shortcut, a full group of four and the tail. An opaque ARGB32 image should match its RGB32 twin. A mixed image with opaque black, black at alpha 128 and transparent pixels should match a Format_Grayscale8 image with levels 0, 127 and 255, which pins the rounding. An indexed image with a transparent colour table entry is worth one case too, since its alpha comes from the table.

@@ -3,6 +3,7 @@
 #include "platform/os/clock.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QImage>
 #include <QPageLayout>
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,9 +50,39 @@
     return pairs;
 }
 
+// Packs one row of gray levels as shades, four pixels a byte, the first in the high bits.
+void QpPackRow(const uchar* in, int width, quint8* out)
+{
+    const std::array<quint8, 65536>& pairs = QpPairShades();
+    int x = 0;
+    while (x + 4 <= width) {
+        // Most of a page is white paper: sixteen white pixels at a time.
+        if (x + 16 <= width) {
+            quint64 a, b;
+            std::memcpy(&a, in + x, 8);
+            std::memcpy(&b, in + x + 8, 8);
+            if ((a & b) == ~quint64(0)) {
+                std::memset(out, 0xFF, 4);
+                out += 4;
+                x += 16;
+                continue;
+            }
+        }
+        *out++ = quint8(pairs[std::size_t(in[x] | in[x + 1] << 8)] << 4 | pairs[std::size_t(in[x + 2] | in[x + 3] << 8)]);
+        x += 4;
+    }
+    if (x < width) {
+        quint8 last = 0;
+        for (int shift = 6; x < width; ++x, shift -= 2)
+            last |= quint8(kQpShades[in[x]] << shift);
+        *out = last;
+    }
+}
+
 // What a thread keeps from one page to the next: a run prepares hundreds of pages of megabytes
 // each, and fresh memory for every one costs more than the packing.
 struct QpScratch {
+    QByteArray Row; // the gray levels of one row laid on white paper
     QByteArray Packed;
     QByteArray Compressed;
     z_stream Stream{};
@@ -61,6 +93,32 @@
             deflateEnd(&Stream);
     }
 };
+
+// An image that lets the paper through somewhere, with its colours not multiplied by their
+// alpha; null for an image that covers the paper whole.
+QImage QpSheerImage(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return {};
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        if (std::any_of(row, row + straight.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return straight;
+    }
+    return {};
+}
+
+// A row of gray levels as it looks on white paper, each pixel's ink thinned by its alpha; the
+// result stands in `row`. An opaque pixel keeps its level.
+const uchar* QpLayOnPaper(QByteArray& row, const uchar* gray, const QRgb* pixels, int width)
+{
+    row.resize(width);
+    auto* out = reinterpret_cast<uchar*>(row.data());
+    for (int x = 0; x < width; ++x)
+        out[x] = uchar(255 - ((255 - gray[x]) * qAlpha(pixels[x]) + 127) / 255);
+    return out;
+}
 
 QByteArray QpNumber(double value)
 {
@@ -221,41 +279,22 @@
 {
     if (source.isNull())
         return nullptr;
-    const QImage gray = source.format() == QImage::Format_Grayscale8 ? source
-                                                                      : source.convertToFormat(QImage::Format_Grayscale8);
+    // Gray has no alpha: an image with transparent pixels is kept beside it for theirs.
+    const QImage sheer = QpSheerImage(source);
+    const QImage& colours = sheer.isNull() ? source : sheer;
+    const QImage gray = colours.format() == QImage::Format_Grayscale8 ? colours
+                                                                       : colours.convertToFormat(QImage::Format_Grayscale8);
     const int width = gray.width();
     const int height = gray.height();
     const qsizetype rowBytes = (qsizetype(width) + 3) / 4;
     thread_local QpScratch scratch;
     QByteArray& packed = scratch.Packed;
     packed.resize(rowBytes * height);
-    const std::array<quint8, 65536>& pairs = QpPairShades();
     for (int y = 0; y < height; ++y) {
-        const uchar* in = gray.constScanLine(y);
-        auto* out = reinterpret_cast<quint8*>(packed.data() + rowBytes * y);
-        int x = 0;
-        while (x + 4 <= width) {
-            // Most of a page is white paper: sixteen white pixels at a time.
-            if (x + 16 <= width) {
-                quint64 a, b;
-                std::memcpy(&a, in + x, 8);
-                std::memcpy(&b, in + x + 8, 8);
-                if ((a & b) == ~quint64(0)) {
-                    std::memset(out, 0xFF, 4);
-                    out += 4;
-                    x += 16;
-                    continue;
-                }
-            }
-            *out++ = quint8(pairs[std::size_t(in[x] | in[x + 1] << 8)] << 4 | pairs[std::size_t(in[x + 2] | in[x + 3] << 8)]);
-            x += 4;
-        }
-        if (x < width) {
-            quint8 last = 0;
-            for (int shift = 6; x < width; ++x, shift -= 2)
-                last |= quint8(kQpShades[in[x]] << shift);
-            *out = last;
-        }
+        const uchar* row = gray.constScanLine(y);
+        if (!sheer.isNull())
+            row = QpLayOnPaper(scratch.Row, row, reinterpret_cast<const QRgb*>(sheer.constScanLine(y)), width);
+        QpPackRow(row, width, reinterpret_cast<quint8*>(packed.data() + rowBytes * y));
     }
     // A quick level: a page is a few megabytes of mostly white, and this is most of a run's work;
     // the default level makes pages a seventh smaller in twice the time.
